The package fuzzer hands the reader a package in one form: a `gCMemFile` holding the whole of it. The reader also takes packages from ordinary streams and decodes them while reading, and that route gets no hostile input here, nor does a read that fails partway. Fuzz the streamed route with the same packages. Stop with a crash when the streamed and held results disagree on success or on the archive bytes, or when a failed read still ends in success. Existing inputs must stay usable, and the memory allowed for the archives together must not exceed today's 256 MB.

The fuzz target builds a `gCMemFile` called `package`, either by framing the input as an archive or by writing the raw bytes into it, and passes that object to `reader.UnpackUpdateFile`. The parameter of that function is a `gCStream`, and its contract says the payload is decoded as it is read, except that a held package is decoded where it lies. The reader probably recognises a `gCMemFile` by its type and works directly on its block. If so, the code that pulls a payload through `Read` never meets a hostile package in this target.

That matters because the streamed route has its own bookkeeping: how much to ask for, what remains before the closing magic, and what to do when a read fails. A `gCMemFile` over a complete buffer fails a read only when the read passes the end, so a failure in the middle of an otherwise good package never occurs either. The contract names "a read's own failure" as a result, and nothing in this target produces one on purpose.

I add a `StreamedPackage` class that derives from `gCStream` and forwards reading and positioning to the `gCMemFile`. Deriving from `gCMemFile` and overriding `Read` would be shorter, but a type test in the reader would still accept it and take the bytes from the block. A temporary file would give a real stream, but it would cost disk traffic on each input, and this target is built to touch no disk. The wrapper overrides the same set of virtual functions as `gCMemFile`, because that class is concrete and its overrides therefore cover whatever `gCStream` leaves pure. The write functions answer `eStreamError`, since a package being read has no reason to be written.

Running the second route without comparing it would catch memory errors only. The two routes have one contract, so I also use each as the check on the other. `CheckStreamedUnpack` unpacks the package through the stream and calls `abort` when one route succeeds and the other does not, or when both succeed with archives of different size or content. libFuzzer reports an abort together with the input that caused it, which is how a mismatch should surface.

I deliberately do not compare the failure codes. A package can be wrong in two places at once, for example with a damaged payload and a wrong closing magic. A reader that holds everything may notice the magic first, while one that decodes as it goes may notice the payload first. Both refuse the package, and a check on the exact code would report that harmless difference as a bug.

For the failing read I need a number from the input, and the first byte has room for it. Today only its lowest bit is used, in `data[0] & 1`, so `data[0] >> 1` gives 0 to 127 without moving the payload, which still starts at `data + 1`. An existing corpus therefore keeps producing the same packages. Zero means that no read fails, and any other value names the read, counted from 1. When the unpacking ends before that read is reached, `HasFailed` is false and the full comparison applies.

Exactly one read fails, and later reads work again. If every read after the chosen one failed too, a decoder that ignored the first failure would still stop at the second, and the ignored result would go unnoticed. With a single failure, a reader that passes over it can reach the end and report success, and `expected` is false in that case, so the target aborts.

Take an input whose first byte is 0x01, followed by a small archive. Today it is framed, unpacked once from memory and sent to the index step. With the new lines `failingRead` is 0, so the same package is also unpacked through the stream, and both archives must match byte for byte. With a first byte of 0x07 the archive is framed in the same way, but `failingRead` is 3. The third read answers `eStreamError`, and the streamed unpacking must not succeed, while the held result still decides whether the index step runs.

Memory needs care, because the held archive stays alive while the streamed one is decoded. The target tells the decoder that the machine has 256 MB, and that fixed figure does not shrink after the first archive is allocated, so two archives could together take twice today's allowance. I lower the figure to 128 MB, which keeps the pair within 256 MB. The price is that a frame announcing, say, 200 MB passes this limit today and is refused as too large afterwards. The streamed reader is local to the helper, so its archive is freed before the index and write steps begin.

Two small cases affect the comparison. An input with first byte 0x01 and nothing after it frames an empty archive, whose block may have a null data pointer, so `memcmp` runs only when the size is above zero. The package position also differs from a fresh stream, since building the package leaves it at the end. I rewind the stream before unpacking so that the second route starts at the first byte whether or not the reader seeks there itself.

The held route, `ReadArchiveIndex`, `CheckTarget` and `WriteTemporaryFiles` keep their order and their conditions. What should be pinned down with seed inputs is a valid framed archive with first byte 0x01, an empty one, and the same valid archive with 0x03, where the first read fails. None of these should abort. It still has to be checked that plain `UnpackUpdateFile` leaves a held package intact, because the streamed run reads the same bytes afterwards. The contract reserves using up the package for `InstallHeldPackage`, so this is very probably the case.

@@ -2,6 +2,8 @@
 // the index and the file records (the write step runs against file operations that touch no
 // disk). An input whose first byte is odd is taken as an archive and framed first, so the
 // fuzzer reaches the archive checks without having to produce valid method-8 payloads.
+// Each package is unpacked twice, held in memory and through a plain stream, and both must come to
+// the same archive; the upper seven bits of the first byte pick the stream read that fails (0 none).
 #include "FileIO/gCMemFile.h"
 #include "core/CMemBlock.h"
 #include "platform/SystemMemory.h"
@@ -11,6 +13,7 @@
 #include "updater/install/CPNUInstallServices.h"
 #include "updater/CPNUStatusTarget.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +52,45 @@
     eResultCode Launch(const gCString&) override { return eSuccess; }
 };
 
+// The package behind a stream that is no gCMemFile, so that the reader has to decode it as it is
+// read. Read number `failingRead` (from 1; 0 for none) fails, and only that one: a failure the
+// reader passes over is then not covered up by the next.
+class StreamedPackage : public gCStream {
+public:
+    StreamedPackage(gCMemFile& package, uint32_t failingRead) : mPackage(package), mFailingRead(failingRead) {}
+    bool HasFailed() const { return mFailingRead != 0 && mReads >= mFailingRead; }
+
+    eResultCode Read(void* buffer, int32_t count) override
+    {
+        if (++mReads == mFailingRead)
+            return eStreamError;
+        return mPackage.Read(buffer, count);
+    }
+    eResultCode ReadLine(gCString& text) override { return mPackage.ReadLine(text); }
+    eResultCode ReadUnicodeLine(gCString& text) override { return mPackage.ReadUnicodeLine(text); }
+    eResultCode ReadUnicodeString(gCString& text) override { return mPackage.ReadUnicodeString(text); }
+    eResultCode WriteText(gCString&, int32_t) override { return eStreamError; }
+    eResultCode WriteUnicodeText(gCString&, int32_t) override { return eStreamError; }
+    eResultCode Write(const void*, int32_t) override { return eStreamError; }
+    eResultCode Rewind() override { return mPackage.Rewind(); }
+    eResultCode SeekToEnd() override { return mPackage.SeekToEnd(); }
+    eResultCode GetPos(uint32_t& position) override { return mPackage.GetPos(position); }
+    eResultCode GetPos(int64_t& position) override { return mPackage.GetPos(position); }
+    int64_t GetPos() override { return mPackage.GetPos(); }
+    eResultCode SetPos(int64_t position) override { return mPackage.SetPos(position); }
+    int32_t IsEOF() override { return mPackage.IsEOF(); }
+    int64_t GetLength() override { return mPackage.GetLength(); }
+
+protected:
+    eResultCode ReadValueBytes(uint8_t* bytes, int32_t count) override { return Read(bytes, count); }
+    eResultCode WriteValueBytes(const uint8_t*, int32_t) override { return eStreamError; }
+
+private:
+    gCMemFile& mPackage;
+    uint32_t mFailingRead;
+    uint32_t mReads = 0;
+};
+
 bool FrameArchive(const uint8_t* data, size_t size, gCMemFile& package)
 {
     CMemBlockT<unsigned char> archive;
@@ -66,13 +108,35 @@
         && package.Write("PN2SQUSH", 8) == eSuccess;
 }
 
+// Unpacks the package through a stream and aborts unless that agrees with the held package's result
+// and archive, or when a failed read passes for success. Which failure is reported may differ.
+void CheckStreamedUnpack(gCMemFile& package, uint32_t failingRead, eResultCode held, CMemBlock& archive)
+{
+    QuietHost host;
+    NoDiskFiles files;
+    CPNUDesquasher reader(&host, &host, &files);
+    StreamedPackage stream(package, failingRead);
+    (void)stream.Rewind();
+    bool unpacked = reader.UnpackUpdateFile(stream) == eSuccess;
+    bool expected = held == eSuccess && !stream.HasFailed();
+    if (unpacked != expected)
+        abort();
+    if (!unpacked)
+        return;
+    CMemBlock& streamed = reader.GetArchive();
+    uint32_t size = archive.GetSize();
+    if (streamed.GetSize() != size || (size > 0 && memcmp(streamed.GetData(), archive.GetData(), size) != 0))
+        abort();
+}
+
 } // namespace
 
 // A frame may announce any length the machine could hold; the fuzzer's own memory limit is far
-// below that, so the decoder is told the machine holds 256 MB.
+// below that, so the decoder is told the machine holds 128 MB: the held and the streamed archive
+// are in memory together, 256 MB at most.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static plat::FixedSystemMemory machine(uint64_t(256) << 20);
+    static plat::FixedSystemMemory machine(uint64_t(128) << 20);
     plat::SetSystemMemory(&machine);
     return 0;
 }
@@ -91,7 +155,9 @@
     QuietHost host;
     NoDiskFiles files;
     CPNUDesquasher reader(&host, &host, &files);
-    if (reader.UnpackUpdateFile(package) != eSuccess || reader.ReadArchiveIndex() != eSuccess)
+    eResultCode held = reader.UnpackUpdateFile(package);
+    CheckStreamedUnpack(package, uint32_t(data[0] >> 1), held, reader.GetArchive());
+    if (held != eSuccess || reader.ReadArchiveIndex() != eSuccess)
         return 0;
     (void)reader.CheckTarget();
     (void)reader.WriteTemporaryFiles();
